What distinguishes the three pages of the antenna editor is scattered across the file. Catalogue names, panel classes, wizard titles, starting antennas, the source of the models and the expert-level exception each sit in a separate list or condition, joined only by a bare index. Changing one page means finding every one of these places, and the compiler does not notice when the order of a list no longer matches the page order. Each page should be described once, in one place, and a description out of page order should fail the build. Users must see no difference: titles, buttons, panels and wizard behaviour stay the same.

The editor has three pages, and an index from 0 to 2 connects a page to everything that belongs to it. The problem is that the facts behind that index are written down in many forms. kCatalogueNames holds the catalogue names, makePages picks the panel class with an if chain, and onAddAnt has its own array of titles plus two conditions that build the starting antenna. onModifyAnt has another array of titles, runWizard compares with kCustomPage to find the models, and onSelAntClass compares with kCustomPage again for the expert-level exception.

Nothing but a comment keeps these in step. If someone reorders kCatalogueNames and forgets the chain in makePages, the measured panel opens on the ITU-R catalogue and the code still compiles. The comment above kCatalogueNames warns about this dependency, which tells me that the structure should carry the rule instead of the reader.

The forms have also drifted apart. onAddAnt uses a plain array of three pointers and indexes it directly, while onModifyAnt uses a std::array and clamps the index with std::min. The clamp does nothing, because currentPage already returns 0 for any index that is not below 3. A reader still has to work that out, and may wonder why one function is protected and the other is not.

I therefore want one table, kPageKinds, with one row for each page. A row holds the page value, the catalogue name, the two wizard titles, whether the page may be edited at expert level 0, the page that supplies the models, and two functions: one makes the panel and the other makes the antenna that a new entry starts from. The functions that act on a page then read its row and no longer need to know which page it is.

The other natural design is a small class hierarchy with one subclass per page and virtual functions. That is heavier than the need, because the differences are constants plus two constructor calls, and none of them has any state. Switch statements on the Page value would be closer to the present code, but they would leave the facts of one page spread over several functions, which is the actual complaint. A constant table can also be checked by the compiler.

That check is the part I care about most. Each row names its own Page value, and a constexpr function compares that value with the row's position, so a static_assert rejects a table whose rows are out of order. In setUp, two more assertions compare the number of rows with the sizes of catalogues_ and pages_. I use std::tuple_size on the member types there, since calling size() on a member inside a member function is not generally accepted as a constant expression. These checks cover order and count; they cannot tell whether a title is sensible for its page.

The panel functions come from a template, newPanel, that passes the same four arguments as the present chain: the catalogue, the editor, the address of the page area and false. I type the parent as AntenneEditor*, so each panel constructor receives exactly the pointer type it gets from this today. The starting antennas come from a second template, newAntenna, which calls std::make_unique as onAddAnt does now.

The custom page has no starting antenna, because it is made on one of the ITU-R models. I give its row a function that returns null, so that onAddAnt can call makeAntenna on any row without a test. For the models, the row names kUitrPage, and the other two rows hold kNoPage, which runWizard turns into a null pointer. That matches the present condition, which passes catalogues_[kUitrPage] for the custom page and null otherwise.

Take Add on the custom page, index 2. Today antenna stays null because neither condition matches, the title is kTitles[2], "Nouvelle Antenne personalisee", and runWizard passes the ITU-R catalogue as the models. With the table, noAntenna returns null, addTitle is the same text, and modelPage is kUitrPage, so the wizard receives the same arguments. For Modify on the measured page, index 1, the title today is "Modifier l'Antenne Const". It reads oddly beside "Nouvelle Antenne mesuree", but it is a text the user sees, so I copy it as it stands.

The expert rule needs the same care. At expert level 0, adding is false for indexes 0 and 1 and true for index 2. With openToAll set only in the custom row, expertLevel() != 0 || openToAll gives the same three answers, and at any other level every page is still open. The remaining conditions on the shown antenna stay as they are.

The bounds deserve a look because the literal 3 disappears from them. A notebook without pages reports 65535 as its selected index; that is not below 3 today and will not be below kPageKinds.size(), so currentPage still answers 0. In page, -1 and 3 must still give null. I keep the test for a negative index first and cast to std::size_t only after it, so a negative number never reaches the cast. The loop in makePages keeps its second limit, the notebook's page count, so a notebook with fewer pages is still handled.

There is one small difference in when things happen. onAddAnt currently builds the new UitrAntenna or MeasuredAntenna before it checks the catalogue, and then throws it away if the catalogue is null. With the table, the antenna is made only as an argument of runWizard, that is, only when there is a catalogue. Nobody can observe this unless a constructor has side effects, which is unlikely for a plain model object.

The interface of the class does not move. runWizard still takes the antenna, the modify flag and the title, so the row is read by its callers, and the table itself stays in the unnamed namespace. Code elsewhere that calls onSelAntClass, onAddAnt or page, including the tests that switch pages through the notebook, keeps working without change. The opening comment and the one above currentPage need new wording, because they describe the index and the three-entry arrays in terms that no longer fit.

Tests should pin down what could go wrong while the facts are copied into rows. For each page they should check the class of the panel, the title of the wizard on Add and on Modify, and the three buttons at expert level 0 and above it. For the custom page they should also check that the wizard offers the ITU-R models, and for page that -1 and 3 give null. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,6 +1,8 @@
 /*
  * Puts three antenna catalogues behind one notebook and acts on the antenna of the page in front.
- * One index, 0 to 2, ties a page to its catalogue, its panel and its wizard titles. setUp keeps
+ * One index, 0 to 2, ties a page to its catalogue, its panel and its row of kPageKinds. The row
+ * holds all that sets the page apart from the other two: the functions below read it there and do
+ * not ask which page they work on. setUp keeps
  * the buttons that suit the mode, makes the panels, then calls onSelAntClass, which sets the edit
  * buttons from the front panel's antenna and the expert level. Adding and modifying go through
  * runWizard, which hands the filed antenna to the panel; deleting asks first, then removes the
@@ -27,13 +29,91 @@
 #include "zamvistra/gadgets/notebook/ZamNotebook.h"
 #include "zamvistra/gadgets/notebook/ZamNotebookPage.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// The order is that of the Page values: setUp loads catalogue i from name i, and makePages picks
-// the panel class by the same i.
-const char* const kCatalogueNames[3] = {"antUITR", "antMesur", "antPERSO"};
+// In place of a page, where a page kind refers to none.
+constexpr int kNoPage = -1;
+
+// What sets one page of the notebook apart from the others.
+struct PageKind {
+  AntenneEditor::Page page;
+  // The name its catalogue is loaded by.
+  const char* catalogue;
+  // The wizard's titles, for a new antenna and for a changed one.
+  const char* addTitle;
+  const char* modifyTitle;
+  // Whether its antennas may be added, changed and deleted at expert level 0 too.
+  bool openToAll;
+  // The page whose antennas the wizard offers as models, or kNoPage.
+  int modelPage;
+  // Makes the page's panel, hidden, in the area given; the editor is its parent.
+  AntPanel* (*makePanel)(AntDB* catalogue, AntenneEditor* editor, const ZamRect& area);
+  // Makes the antenna that the wizard starts from when one is added; may give none.
+  std::unique_ptr<Antenna> (*makeAntenna)();
+};
+
+template <class Panel>
+AntPanel* newPanel(AntDB* catalogue, AntenneEditor* editor, const ZamRect& area) {
+  return new Panel(catalogue, editor, &area, false);
+}
+
+template <class Kind>
+std::unique_ptr<Antenna> newAntenna() {
+  return std::make_unique<Kind>();
+}
+
+// For the antennas that are made on a model: the wizard has nothing to start from.
+std::unique_ptr<Antenna> noAntenna() { return nullptr; }
+
+// One row per page, at the index of its Page value.
+constexpr std::array<PageKind, 3> kPageKinds = {{
+    {
+        AntenneEditor::kUitrPage,
+        "antUITR",
+        "Nouvelle Antenne UIT-R",
+        "Modifier l'Antenne UIT-R",
+        false,
+        kNoPage,
+        newPanel<AntUITR>,
+        newAntenna<UitrAntenna>,
+    },
+    {
+        AntenneEditor::kMeasuredPage,
+        "antMesur",
+        "Nouvelle Antenne mesuree",
+        "Modifier l'Antenne Const",
+        false,
+        kNoPage,
+        newPanel<AntMesur>,
+        newAntenna<MeasuredAntenna>,
+    },
+    // Custom antennas are made on the ITU-R antennas as models.
+    {
+        AntenneEditor::kCustomPage,
+        "antPERSO",
+        "Nouvelle Antenne personalisee",
+        "Modifier l'Antenne personalisee",
+        true,
+        AntenneEditor::kUitrPage,
+        newPanel<AntPERSO>,
+        noAntenna,
+    },
+}};
+
+constexpr bool inPageOrder() {
+  for (std::size_t i = 0; i < kPageKinds.size(); ++i)
+    if (std::size_t(kPageKinds[i].page) != i) return false;
+  return true;
+}
+static_assert(inPageOrder(), "the rows of kPageKinds must follow the Page values");
+
+// The page must be one of the Page values, as currentPage always answers.
+const PageKind& kindOf(int page) { return kPageKinds[std::size_t(page)]; }
 
 }  // namespace
 
@@ -48,7 +128,9 @@
 
 void AntenneEditor::setUp() {
   addCloseCallback(windowClosed, this);
-  for (int i = 0; i < 3; ++i) catalogues_[std::size_t(i)] = antennaCatalogue(kCatalogueNames[i]);
+  static_assert(std::tuple_size<decltype(catalogues_)>::value == kPageKinds.size(), "one catalogue per page kind");
+  static_assert(std::tuple_size<decltype(pages_)>::value == kPageKinds.size(), "one panel per page kind");
+  for (const PageKind& kind : kPageKinds) catalogues_[std::size_t(kind.page)] = antennaCatalogue(kind.catalogue);
   // Each mode loses the other's buttons for good; setButton looks a button up by name and does
   // nothing when it is gone.
   if (mode_ == kEditMode) {
@@ -85,18 +167,12 @@
   ZamNotebook* book = notebook();
   if (book == nullptr) return;
   const ZamRect area = book->pageArea(getTransformer());
-  for (std::uint16_t i = 0; i < 3 && i < book->getPageCount(); ++i) {
+  for (std::uint16_t i = 0; i < kPageKinds.size() && i < book->getPageCount(); ++i) {
     AntDB* catalogue = catalogues_[i];
     // A null catalogue leaves its entry in pages_ null too, so a panel implies a catalogue;
     // onDeleteAnt relies on this.
     if (catalogue == nullptr) continue;
-    AntPanel* panel = nullptr;
-    if (i == kUitrPage)
-      panel = new AntUITR(catalogue, this, &area, false);
-    else if (i == kMeasuredPage)
-      panel = new AntMesur(catalogue, this, &area, false);
-    else
-      panel = new AntPERSO(catalogue, this, &area, false);
+    AntPanel* panel = kPageKinds[i].makePanel(catalogue, this, area);
     book->getPage(i)->setView(panel);
     // A key typed in a page goes to the page's own panel first.
     panel->addAccelerator(escapePressed, ZamKeyDown, ZamKeyEscape, 0, this);
@@ -106,16 +182,16 @@
 
 ZamNotebook* AntenneEditor::notebook() const { return dynamic_cast<ZamNotebook*>(getObject("NoteBookAntenne")); }
 
-// Falls back to 0 without a notebook or with an index past 2, so that callers may index the
-// three-entry arrays with the result unchecked.
+// Falls back to 0 without a notebook or with an index past the last page kind, so that callers
+// may pass the result to kindOf, and index catalogues_ and pages_ with it, unchecked.
 int AntenneEditor::currentPage() const {
   ZamNotebook* book = notebook();
   const std::uint16_t index = book != nullptr ? book->getSelectedPageIndex() : 0;
-  return index < 3 ? index : 0;
+  return index < kPageKinds.size() ? index : 0;
 }
 
 AntPanel* AntenneEditor::page(int index) const {
-  return index >= 0 && index < 3 ? pages_[std::size_t(index)] : nullptr;
+  return index >= 0 && std::size_t(index) < pages_.size() ? pages_[std::size_t(index)] : nullptr;
 }
 
 Antenna* AntenneEditor::selectedAntenna() const {
@@ -137,7 +213,7 @@
 void AntenneEditor::onSelAntClass(ZamGraphic*) {
   AntPanel* panel = page(currentPage());
   if (mode_ == kEditMode) {
-    const bool adding = expertLevel() != 0 || currentPage() == kCustomPage;
+    const bool adding = expertLevel() != 0 || kindOf(currentPage()).openToAll;
     const bool shown = panel != nullptr && panel->currentAntenna() != nullptr;
     setButton("AddBtn", adding);
     setButton("ModifyBtn", adding && shown);
@@ -148,8 +224,8 @@
 
 bool AntenneEditor::runWizard(std::unique_ptr<Antenna> antenna, int modify, const char* title) {
   const int index = currentPage();
-  // Custom antennas are made on the ITU-R antennas as models.
-  AntDB* models = index == kCustomPage ? catalogues_[kUitrPage] : nullptr;
+  const int modelPage = kindOf(index).modelPage;
+  AntDB* models = modelPage != kNoPage ? catalogues_[std::size_t(modelPage)] : nullptr;
   NewAntennaWizard wizard(models, catalogues_[std::size_t(index)], std::move(antenna), modify, getDisplay(), "EditAnt",
                           title, getSystemView());
   wizard.moveToView(this, ZamCenter, 0, 0, true);
@@ -159,30 +235,21 @@
 }
 
 void AntenneEditor::onAddAnt(ZamGraphic*) {
-  static const char* const kTitles[3] = {"Nouvelle Antenne UIT-R", "Nouvelle Antenne mesuree",
-                                         "Nouvelle Antenne personalisee"};
-  const int index = currentPage();
-  // Stays null for a custom antenna, which is made on one of the models; the other two kinds start
-  // from a new object of their own class.
-  std::unique_ptr<Antenna> antenna;
-  if (index == kUitrPage) antenna = std::make_unique<UitrAntenna>();
-  if (index == kMeasuredPage) antenna = std::make_unique<MeasuredAntenna>();
-  if (catalogues_[std::size_t(index)] != nullptr) runWizard(std::move(antenna), 0, kTitles[index]);
+  const int index = currentPage();
+  const PageKind& kind = kindOf(index);
+  if (catalogues_[std::size_t(index)] != nullptr) runWizard(kind.makeAntenna(), 0, kind.addTitle);
   // A first antenna on an empty page turns Modify and Delete on.
   onSelAntClass(nullptr);
 }
 
 void AntenneEditor::onModifyAnt(ZamGraphic*) {
-  static const std::array<const char*, 3> kTitles = {"Modifier l'Antenne UIT-R", "Modifier l'Antenne Const",
-                                                     "Modifier l'Antenne personalisee"};
   const int index = currentPage();
   AntPanel* panel = page(index);
   Antenna* shown = panel != nullptr ? panel->currentAntenna() : nullptr;
   // The wizard works on a clone, so that cancelling leaves the antenna shown untouched. The 1
   // marks a change, where onAddAnt passes 0.
   if (catalogues_[std::size_t(index)] != nullptr)
-    runWizard(shown != nullptr ? shown->clone() : nullptr, 1,
-              kTitles[std::min<std::size_t>(std::size_t(index), kTitles.size() - 1)]);
+    runWizard(shown != nullptr ? shown->clone() : nullptr, 1, kindOf(index).modifyTitle);
 }
 
 bool AntenneEditor::confirmDeletion(const Antenna& antenna) {
